The test for copying a folder into DOCS only checks a refused copy while DOCS is still empty. Updating documents that users already have is the case where a half-done copy does harm, and it goes unchecked. For the refused files the test already tries, also check that an agreed update is refused at once, names the file, and leaves the category's earlier document as it was.

The last check of DocumentsCopiedIntoDocsRefuseDevicesAndHugeFilesUpFront asks that the listing of docs is empty after the refusal. That can only hold if DOCS was empty before the copy, so the test covers a category that comes in for the first time and nothing else. The comment above the test promises more, namely that the copy stops before anything is written, and that promise matters most when there is already a document to lose.

The help documents are updated through this same call. CopyIntoDocs takes an askReplace callback for files that would be replaced, and it documents that a file it cannot copy stops it before anything is written. A fault confined to replacing, such as clearing the old category first or overwriting documents before the bad file is met, would leave the present check satisfied, because with an empty DOCS there is nothing to replace.

I put the update case straight after the first refusal, with the same folder and the same refused file. The category is created in DOCS with an earlier "A real one.pdf", and the callback always returns true. Returning false would prove little, since declining leaves everything as it was anyway. I do not check whether the callback is called, because the contract does not say whether the question comes before or after the refusal. A separate test would have to build the folder and its refused file all over again. RefusedAtOnce already provides the time bound, the hang guard and the handling of exceptions, so the second copy goes through it, with true as the value for a throw so that a throw also fails EXPECT_FALSE.

Two details need care. The variable error still holds the first refusal's message, which names the same file, so I clear it; otherwise a second refusal without a message would pass. The category also has to go at the end of each pass, because the check for an empty DOCS would fail for the next kind if it stayed. The category's listing includes QDir::System, so that a link to a device that was copied over as a link shows up as well.

Take the kind "zero". At present its pass ends once the listing of docs is empty, and it says nothing about documents that were there before. With the new case, the earlier file holds "the earlier one", and after the refused update the category must list exactly "A real one.pdf" with those same bytes. If the copy had replaced that document before refusing, readAll would return the new folder's content and the comparison would fail; if it had emptied the category, the listing would differ. For "sparse" the same expectations apply. The comment above the test now states both outcomes.

@@ -112,7 +112,8 @@
 }
 
 // Copying a folder into DOCS: a file that cannot be copied whole stops the
-// copy before anything is written.
+// copy before anything is written: no new category appears, and one that is
+// in DOCS already keeps its documents, even when replacing them is agreed to.
 TEST(PdfRefusedFiles, DocumentsCopiedIntoDocsRefuseDevicesAndHugeFilesUpFront)
 {
     QTemporaryDir dir;
@@ -150,6 +151,28 @@
         EXPECT_FALSE(copied);
         EXPECT_TRUE(error.contains(QFileInfo(refused).fileName())) << error.toStdString();
         EXPECT_TRUE(QDir(docs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+        // The same folder as an update: its category is in DOCS with an
+        // earlier copy of the real document.
+        QDir category(QDir(docs).filePath(QFileInfo(folder).fileName()));
+        ASSERT_TRUE(QDir().mkpath(category.path()));
+        QFile earlier(category.filePath(QStringLiteral("A real one.pdf")));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("the earlier one");
+        earlier.close();
+        error.clear();
+        const auto agree = [](int) { return true; };
+        const bool updated =
+            RefusedAtOnce(refused, true, [&] { return help.CopyIntoDocs(folder, agree, &error); });
+        EXPECT_FALSE(updated);
+        EXPECT_TRUE(error.contains(QFileInfo(refused).fileName())) << error.toStdString();
+        const QStringList kept = category.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(kept == QStringList{QStringLiteral("A real one.pdf")}) << kept.join(u' ').toStdString();
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), QByteArray("the earlier one"));
+        earlier.close();
+        // The next kind finds DOCS empty again.
+        ASSERT_TRUE(category.removeRecursively());
     }
 }
 
